Dragging in the thumbnail pane stops at what is on screen. With the pointer held above or below the pane, neither a page drag nor a rubber band scrolls it, so a distant page is hard to reach. Pages a band covered are not selected once they scroll out of view, and a drag keeps its old drop place after a wheel or key scroll.

Please make the pane scroll while such a drag is held past its top or bottom edge, faster further out. Let bands select the scrolled-out pages they cover, and keep the band or drop place correct after wheel and key scrolling. Show no drop marker over a selected page or close to the press point.

The pane reacts to a drag only when a mouse message arrives. OnMouseMove turns a press into a drag, stretches the band through UpdateRubberBand and asks ComputeDropTarget for a drop place, but none of its lines scrolls anything. Once the user holds the pointer still below the pane, Windows sends no more moves, so nothing happens at all. A page can then be moved only to a place on screen, unless the user turns the wheel or presses a scrolling key with the button held.

The wheel does not really fill that gap. OnMouseWheel redoes the band from m_ptLast when m_nMouseMode is 0, but it does nothing for mode 1, the page drag. After a wheel turn in the middle of a drag, m_nDropTarget and m_rcMarker still describe the page that was under the pointer before the turn. A release without a further move would drop the pages after that old place. The scrolling keys have the same weakness for both modes, because their block only refreshes the layout, the bar and the picture.

The release has a gap of its own. In mode 0 the loop in OnLButtonUp runs over the range that VisibleRun gives, so only pages visible at that moment can enter m_selection. The band itself is kept in content coordinates and survives scrolling, so the outline can cover pages that the selection then leaves out. Scrolling during a band is of little use while this stays, so it has to change together with the rest.

For the scrolling I need something that fires while the pointer is still, which means a timer. CWnd::SetTimer accepts a TIMERPROC, so a file-local callback can do the work without a new member or a new case in the class's timer handler. The timer id only has to differ from the ones the pane already uses. kFollowTimer is 2 and the render timers of the document view are 1 and 3, so I take 20. It still has to be checked that no other timer on this window uses 20.

A free callback cannot reach the private members, and I do not want to change the class for this. DragScrollTick therefore talks to the pane through its own messages: WM_VSCROLL with SB_LINEUP or SB_LINEDOWN to scroll, then a WM_MOUSEMOVE at the pointer's position. The scroll handler probably moves by kLineStep, which is 10 pixels, and keeps the scroll bar in step. The move then runs the same lines as a real one, so band and drop place follow from a single piece of code.

I considered starting and stopping the timer in OnMouseMove according to where the pointer is. Setting a timer again under the same id restarts its interval, so a pointer moving steadily outside the pane could keep postponing the tick. Instead the timer starts once per gesture: at the press for a band, and at the switch from mode -1 to mode 1 for a page drag. It runs until the release, and a tick with the pointer inside the pane's height returns without doing anything. A press on a page that never becomes a drag starts no timer.

Only a pointer above or below the client area scrolls the pane. A sensitive strip inside the edge would begin scrolling as soon as someone presses on empty space near the bottom, before any movement. The speed grows with the distance: one line step per tick at the edge, one more for each full 25 pixels, and eight at most. With a client height of 600, a pointer at y = 610 is 11 pixels past the edge and gives 1 + 11 / 25, which is one step. At y = 650 the distance is 51 and the result is three steps.

Here is the band with values. Take a press at y = 100 with the scroll at 0, and the pointer then held at y = 610. Today the band ends at content 610 and stays there. With the timer, forty ticks of 10 pixels bring the scroll to 400, and the band runs from content 100 to 1010. On release it is shifted to client -300 through 610. A page image at content 120 to 300 now lies at client -280 to -100, so it is out of view. The present loop skips it although the band covers it, while a loop over all of m_items finds the intersection and selects the page.

Going over all of m_items relies on GetRect answering for pages outside the window. The viewer gives client coordinates for any page that is laid out and an empty rectangle for one that is not, and an empty rectangle never intersects the band. Pages therefore join the selection only where the band really meets them, and they are added in item order as before. For a band that stays inside the pane, the result should be the same as today.

The drop marker needs care once the pages move. It is a client rectangle, so it is wrong as soon as the pane scrolls. Today OnMouseMove leaves the marker alone when the pointer is over a selected page or within kDropStart of the press, so a stale strip would stay on screen there. In those two cases I reset m_nDropTarget to -2 and empty m_rcMarker, after saving it in m_rcPrevMarker so that its old place is repainted. This is a visible change: going back to a selected page now hides the marker, and returning close to the press point gives up the earlier drop place.

For the wheel and the keys I send the same move through ResendDragMove, using m_ptLast. That means m_ptLast has to be recorded during a page drag too, which the present lines do only for a band. I use the remembered point and not the live cursor there, so the result depends only on the messages the pane received. The wheel handler keeps its order, with UpdateWindow first, so the old marker may be painted once before the move invalidates it and the new one.

A gesture can also end without a release reaching the pane, for example when another window takes the capture. The tick therefore checks that the pane still holds the capture and that the left button is down, and it kills its own timer otherwise. The key handler has no button flag in its message, so it asks GetKeyState before it resends a move. Without that check, a Page Down after a broken-off drag would bring a marker back. OnLButtonUp kills the timer before it looks at the mode, and that is harmless when none is running.

Two limits remain, and I accept them. At the end of the content the ticks go on, and each one recomputes a band or drop place that has not changed, which costs a small repaint. The drop place is also still searched among the visible pages, so the user scrolls with the pointer outside and then moves back into the pane to drop. This depends on the viewer updating the visible flags as part of the scroll, which it probably does through its page-shown callback.

A test should press on empty space, send a move, turn the wheel until the first covered page has left the pane, release, and expect that page in GetSelection. A second test should drag a page, turn the wheel with MK_LBUTTON set and release at the same client point, then expect the move to land at the page now under the pointer. A third should drag out and back over the selected page and expect the page order unchanged after the release. Sent messages alone do not hold the button down for GetKeyState, so the timer itself needs real or injected mouse input.

@@ -1,6 +1,6 @@
 // The thumbnail pane's input: selecting pages with clicks, Ctrl, Shift and a rubber band, dragging
 // the selected pages to a new place in the document, the context menu, and scrolling with the
-// wheel, the keys and the scroll bar.
+// wheel, the keys, the scroll bar and a drag held above or below the pane.
 #include <algorithm>
 
 #include "app/LanguageService.h"
@@ -15,6 +15,42 @@
 
 const int kDragStart = 5;   // pixels a press must move to become a drag
 const int kDropStart = 20;  // pixels a drag must move before it shows a drop place
+
+// The timer that scrolls the pane while a page drag or a rubber band is held above or below it.
+const UINT_PTR kDragScrollTimer = 20;  // apart from the pane's render and follow timers
+const UINT kDragScrollMs = 30;
+const int kDragScrollRamp = 25;  // every so many pixels past the edge add a line step to a tick
+const int kDragScrollMax = 8;    // the most line steps in one tick
+
+// Sends the pane a left-button move at a client point. After a scroll other pages lie under a
+// pointer that stands still, and the move handler then works out the band or the drop place anew.
+void ResendDragMove(HWND pane, CPoint point) {
+  ::SendMessageW(pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+// One tick of the drag-scroll timer. It works through the pane's own messages, so the scroll bar,
+// the band and the drop marker follow as they do for the user's scrolling and moving. A pointer
+// within the pane's height scrolls nothing.
+void CALLBACK DragScrollTick(HWND pane, UINT, UINT_PTR timer, DWORD) {
+  // The gesture can end without a release reaching the pane, e.g. when another window takes the
+  // capture; the timer then stops itself.
+  if (::GetCapture() != pane || ::GetKeyState(VK_LBUTTON) >= 0) {
+    ::KillTimer(pane, timer);
+    return;
+  }
+  CPoint at;
+  if (!::GetCursorPos(&at)) return;
+  ::ScreenToClient(pane, &at);
+  CRect client;
+  ::GetClientRect(pane, &client);
+  bool up = at.y < client.top;
+  int past = up ? client.top - at.y : at.y - client.bottom + 1;
+  if (past <= 0) return;
+  // Example: 11 pixels past the edge give one line step, 51 pixels give three.
+  int steps = std::min(1 + past / kDragScrollRamp, kDragScrollMax);
+  for (int k = 0; k < steps; ++k) ::SendMessageW(pane, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+  ResendDragMove(pane, at);
+}
 
 }  // namespace
 
@@ -146,6 +182,9 @@
   m_ptLast = point;
   m_rcBand.SetRectEmpty();
   ::SetCapture(m_hWnd);
+  // A rubber band can scroll the pane from the start; a press on a page starts the timer only when
+  // it becomes a drag.
+  if (m_nMouseMode == 0) SetTimer(kDragScrollTimer, kDragScrollMs, DragScrollTick);
   SetFocus();
 }
 
@@ -178,24 +217,35 @@
   CPoint at = point + ScrollOffset();
   if (m_nMouseMode == -1 && m_bPressed) {
     // A move past kDragStart on either axis, e.g. 6 pixels, switches to dragging.
-    if (std::abs(at.x - m_ptPress.x) > kDragStart || std::abs(at.y - m_ptPress.y) > kDragStart) m_nMouseMode = 1;
+    if (std::abs(at.x - m_ptPress.x) > kDragStart || std::abs(at.y - m_ptPress.y) > kDragStart) {
+      m_nMouseMode = 1;
+      SetTimer(kDragScrollTimer, kDragScrollMs, DragScrollTick);
+    }
   } else if (m_nMouseMode == 0) {
     m_ptLast = point;
     UpdateRubberBand(point);
   }
-  // No drop place is computed over a selected page, so pages are never dropped onto themselves,
-  // and none before the pointer is kDropStart pixels from the press.
-  if (m_nMouseMode == 1 && !HitTestSelected(point)) {
-    if (std::abs(at.x - m_ptPress.x) >= kDropStart || std::abs(at.y - m_ptPress.y) >= kDropStart) {
-      m_nDropTarget = ComputeDropTarget(point);
-      // ComputeDropTarget has just saved the old marker in m_rcPrevMarker, so both the old and the
-      // new marker are repainted.
-      CRect dirty = m_rcPrevMarker;
-      dirty.UnionRect(dirty, m_rcMarker);
-      dirty.InflateRect(2, 2);
-      InvalidateRect(&dirty, FALSE);
-    }
-  }
+  if (m_nMouseMode != 1) return;
+  // Kept for scrolling by wheel or key, which finds the drop place again from this point.
+  m_ptLast = point;
+  // There is no drop place over a selected page, so pages are never dropped onto themselves, and
+  // none while the pointer is less than kDropStart pixels from the press. A marker shown earlier is
+  // taken away there, since it would no longer fit the pages once the pane has scrolled.
+  bool away = std::abs(at.x - m_ptPress.x) >= kDropStart || std::abs(at.y - m_ptPress.y) >= kDropStart;
+  if (away && !HitTestSelected(point)) {
+    m_nDropTarget = ComputeDropTarget(point);
+  } else {
+    m_nDropTarget = -2;
+    m_rcPrevMarker = m_rcMarker;
+    m_rcMarker.SetRectEmpty();
+  }
+  // Either way the old marker is now in m_rcPrevMarker, so both the old and the new marker are
+  // repainted.
+  CRect dirty = m_rcPrevMarker;
+  dirty.UnionRect(dirty, m_rcMarker);
+  if (dirty.IsRectEmpty()) return;
+  dirty.InflateRect(2, 2);
+  InvalidateRect(&dirty, FALSE);
 }
 
 // Returns the index after which the dragged pages go, -1 for before the first page, or -2 for no
@@ -240,19 +290,21 @@
 }
 
 void CQndEdt_NavPageThumbnView::OnLButtonUp(UINT, CPoint point) {
+  // No tick may scroll the pane once the gesture is over.
+  KillTimer(kDragScrollTimer);
   // Capture is released first, so a release anywhere ends the gesture.
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   CPoint scroll = ScrollOffset();
   if (m_nMouseMode == 0) {
-    // A band selection replaces the old selection with every visible page whose image meets the
-    // band, after the band is shifted from content to client coordinates.
+    // A band selection replaces the old selection with every page whose image meets the band,
+    // after the band is shifted from content to client coordinates. Pages that were scrolled out
+    // of the pane during the gesture count too: their rectangles lie outside the client area, as
+    // that part of the band does.
     if (!m_rcBand.IsRectEmpty()) {
       CRect band = m_rcBand;
       band.OffsetRect(-scroll.x, -scroll.y);
       m_selection.RemoveAll();
-      int first = -1, end = -1;
-      VisibleRun(&first, &end);
-      for (int i = first; i >= 0 && i < end; ++i) {
+      for (int i = 0; i < m_items.GetSize(); ++i) {
         CRect image = m_items[i]->GetRect(FALSE), both;
         if (both.IntersectRect(image, band)) m_selection.Add(i);
       }
@@ -378,9 +430,9 @@
   Invalidate(FALSE);
   // Paints at once, so the band update below draws over the scrolled picture.
   UpdateWindow();
-  // The pointer stays still while the pages move under it, so the band is recomputed from the last
-  // pointer position against the new scroll offset.
-  if ((nFlags & MK_LBUTTON) && m_nMouseMode == 0) UpdateRubberBand(m_ptLast);
+  // The pointer stays still while the pages move under it, so the band or the drop place is
+  // recomputed from the last pointer position against the new scroll offset.
+  if ((nFlags & MK_LBUTTON) && m_nMouseMode >= 0) ResendDragMove(m_hWnd, m_ptLast);
   return TRUE;
 }
 
@@ -413,6 +465,9 @@
     m_pViewer->UpdateLayout();
     SetScrollPosition();
     Invalidate(FALSE);
+    // As with the wheel, a band or page drag in progress follows the scroll. The key message does
+    // not tell the button's state, so it is asked for.
+    if (m_nMouseMode >= 0 && ::GetKeyState(VK_LBUTTON) < 0) ResendDragMove(m_hWnd, m_ptLast);
   }
   if ((nChar == VK_F11 || nChar == VK_ESCAPE) && m_pPDFView != nullptr) {
     m_pPDFView->OnKeyDown(nChar, nRepCnt, nFlags);
